The job-after-job memory benchmark reduces its readings to the difference between the first job and the last. A process that takes more memory during the second or third job and then stays level gets a growth figure above zero, just like one that grows with every job, and only the second is a danger over a day of production. Please have the benchmark also report where rss, anon, heap, in_use and sqlite memory were heading over the later half of the jobs, and how far the readings stray from that direction. The existing figures must keep their names and values.

The benchmark takes one `memory_figures` reading after each of its 12 jobs, but the growth figures use two of them. `per_1000` subtracts `after.front()` from `after.back()` and scales by the chips run in between. The ten readings in the middle are printed for a person to look at and have no influence on the result. The only allowance for warming up is that the count starts at the end of the first job, which the header comment justifies with caches, pools and the threads' stacks.

That allowance is probably too small. A pool can reach its full size in the third job, and the databases' page caches fill as the records grow, up to the bound that `memory_bounds_apply` sets. Such growth ends by itself, yet the endpoint difference reports it exactly as it reports memory that every job leaves behind. The purpose here is to say something about a day of production from a short run, so the two cases have to be told apart.

An example shows the confusion. Suppose rss reads 100000 KiB after job 1, 103000 after job 2, and 103000 after every job up to the twelfth. The growth is 3000 KiB over 11 jobs of 64 chips, which are 704 chips, so the benchmark prints 4261.4 KiB per 1000 chips. With the trend taken over jobs 7 to 12, the six readings are equal, so the slope is 0.0 and the scatter is 0.0. If rss instead rises by 64 KiB with every job, the present figure is 1000.0 and the trend is 1000.0 as well, since one job is 64 chips. The two numbers agree for steady growth and part for growth that has ended.

I considered moving the starting point of the existing figure from the first job to a later one. That would silently change the meaning of `rss_growth_kb_per_1000_chips`, and anyone comparing it with earlier results would see a drop that the program did not earn. It would also still rest on two readings. So the growth lines and the existing counter stay as they are, and the trend gets lines of its own after them, plus one counter for rss beside the counter that rss already has.

For the trend I use the slope of the least-squares line through the later readings, because it lets every one of them count. `trend_from` centres the job index on its middle, so the sum of the index times the reading's deviation from the mean, divided by the sum of the squared index, is the slope in KiB per job. Dividing by `kChips` and multiplying by 1000 brings it to the unit of the growth figures, so the two can be compared directly.

A slope alone can mislead, and I do not want to hide that. Take six later readings that are level except for the last, which is 640 KiB higher. The line then climbs about 91.4 KiB per job, and the trend comes out at 1428.6, while the endpoint figure for the same run is 909.1 if the first job's reading was at the same level. A single late jump therefore weighs more in a fit over half the jobs, not less. That is why the scatter is printed on the same line: it is the largest distance of any reading from the fitted line, here about 304.8 KiB, against a total rise of the line of about 457.1 KiB. A steady climb of 64 KiB per job has a scatter of zero, so a reader can see that the first trend comes from one jump.

The trend is worth having for all five figures and not just for rss. If rss climbs while in_use stays level, the allocator is probably holding on to freed memory. If in_use and sqlite climb together, the growth is in the databases. A small table of names and member pointers lets one loop print the five lines, with the same names that the per-job lines use.

The split is half the jobs, derived from `kJobs`, so it follows if somebody changes the number of jobs. The fit needs at least two readings, since with one the divisor would be zero. With 12 jobs there are six, and a `static_assert` next to the constants stops a job count that would leave fewer than two. The fit runs after the last reading has been taken, so its own work cannot show up in the figures.

There is no test to extend, because this is itself a measurement, but the arithmetic can be checked by hand against the printed job lines. Equal readings from job 7 on must give 0.0 for both values, and an even rise must give a trend equal to that rise per 64 chips, scaled to 1000, with no scatter. The header comment has to describe the new lines, because it is where the output format is explained.

@@ -5,11 +5,19 @@
 // heap_kb=... in_use_kb=... sqlite_kb=..."),
 // and the growth from the end of the first job to the end of the last per thousand chips as
 // "rss_growth_kb_per_1000_chips=<value>" (the first job sets up what lives as long as the
-// process: caches, pools, the threads' stacks). The program bounds the allocator at its start;
+// process: caches, pools, the threads' stacks). Then, for each of the five figures, where it was
+// heading over the later half of the jobs, when what fills up once has mostly done so:
+// "<figure>_trend_kb_per_1000_chips=<value> scatter_kb=<value>", the slope of the line fitted
+// through its readings and the furthest a reading lies from that line (a trend whose scatter is
+// of the size of the line's whole rise comes from a jump, not from steady growth).
+// The program bounds the allocator at its start;
 // the benchmark does the same, so that it measures what the program keeps (with
 // KESTRANE_BENCH_UNBOUNDED set in its environment it does not, for the figure without them).
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,10 +58,50 @@
           static_cast<long>((m.uordblks + m.hblkhd) / 1024), static_cast<long>(sqlite3_memory_used() / 1024)};
 }
 
+// The figures under the names they are printed with.
+struct named_figure {
+  const char* name;
+  long memory_figures::*field;
+};
+constexpr named_figure kFigures[] = {
+    {"rss", &memory_figures::rss_kb},       {"anon", &memory_figures::anon_kb},
+    {"heap", &memory_figures::heap_kb},     {"in_use", &memory_figures::in_use_kb},
+    {"sqlite", &memory_figures::sqlite_kb},
+};
+
+struct figure_trend {
+  double kb_per_1000_chips = 0;  // the slope of the least-squares line through the readings
+  double scatter_kb = 0;         // the furthest a reading lies from that line
+};
+
+// The trend of one figure over the readings from index `from` on, one after each job of kChips;
+// there must be at least two of them.
+figure_trend trend_from(const std::vector<memory_figures>& after, std::size_t from, long memory_figures::*field) {
+  const std::size_t n = after.size() - from;
+  const auto reading = [&](std::size_t i) { return static_cast<double>(after[from + i].*field); };
+  // The jobs counted from the middle one, so that the line passes through the mean at 0.
+  const auto place = [&](std::size_t i) { return static_cast<double>(i) - static_cast<double>(n - 1) / 2.0; };
+  double mean = 0;
+  for (std::size_t i = 0; i < n; ++i) mean += reading(i) / static_cast<double>(n);
+  double rise = 0, run = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    rise += place(i) * (reading(i) - mean);
+    run += place(i) * place(i);
+  }
+  const double per_job = rise / run;
+  figure_trend t;
+  t.kb_per_1000_chips = per_job / kChips * 1000.0;
+  for (std::size_t i = 0; i < n; ++i)
+    t.scatter_kb = std::max(t.scatter_kb, std::abs(reading(i) - (mean + per_job * place(i))));
+  return t;
+}
+
 void BM_JobAfterJob(benchmark::State& state) {
   if (std::getenv("KESTRANE_BENCH_UNBOUNDED") == nullptr) memory_bounds_apply();
   static whole_home home("run-memory-bench-%%%%-%%%%");
   constexpr int kJobs = 12;
+  constexpr int kSettlingJobs = kJobs / 2;  // the trends leave out the readings after these
+  static_assert(kJobs - kSettlingJobs >= 2, "a trend needs two readings");
   std::vector<memory_figures> after;
   std::string end;
   for (auto _ : state) {
@@ -76,8 +124,14 @@
     return static_cast<double>(after.back().*field - after.front().*field) / chips * 1000.0;
   };
   state.counters["rss_growth_kb_per_1000_chips"] = per_1000(&memory_figures::rss_kb);
+  state.counters["rss_trend_kb_per_1000_chips"] =
+      trend_from(after, kSettlingJobs, &memory_figures::rss_kb).kb_per_1000_chips;
   std::printf("rss_growth_kb_per_1000_chips=%.1f\n", per_1000(&memory_figures::rss_kb));
   std::printf("in_use_growth_kb_per_1000_chips=%.1f\n", per_1000(&memory_figures::in_use_kb));
+  for (const auto& figure : kFigures) {
+    const figure_trend t = trend_from(after, kSettlingJobs, figure.field);
+    std::printf("%s_trend_kb_per_1000_chips=%.1f scatter_kb=%.1f\n", figure.name, t.kb_per_1000_chips, t.scatter_kb);
+  }
   std::fflush(stdout);
 }
 BENCHMARK(BM_JobAfterJob)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
